The campaign record tests look up cities, regions, paths and the like only under a name that was never added, so a lookup that always answered an empty record would pass them. Please cover successful lookups too. They should ignore case, answer the first record when two names differ only in case, and find a region by its city and a path by its section. Showing and hiding cities and paths should be covered as well. Also pin the unknown-name answers for path sections, canopic jars, sun discs and thieves, and a tutorial filled by two blocks. The campaign map and level loaders rely on these answers.

The test for default values asks for the path and the region called "Nowhere" and expects flags that are false and lists that are empty. That is a useful check, but it describes only the failing half of a lookup. If `GetPathInfo` ignored its argument and always returned a default `PathInfo`, every one of those expectations would still hold. The successful half, where a record has been added and must come back, needs its own cases.

The manager's contract is richer than "found or not found". Names are compared ignoring ASCII case, a lookup by name returns a copy of the first match in file order, and the show and hide calls change every record of the name. These three rules are easy to break separately. An exact comparison breaks the first, a loop that keeps overwriting its answer breaks the second, and an early return in a show call breaks the third. I want a failure to point at the rule that broke.

For the first two rules I add records called "Other", "Vale" and "VALE", in that order, for cities, regions, path sections, paths and canopic jars. I then ask for "Vale", "VALE" and "vale". The expected `Name` is "Vale" each time, because that record comes before its twin. The stored spelling identifies the record that was found, so the records need no other distinguishing text. "Other" stands in front so that a lookup which simply returns the first element fails as well.

Take `GetCityInfo("VALE")` as an example. A correct lookup answers a city named "Vale". An exact comparison would answer "VALE", a last-match search would also answer "VALE", and a lookup that never finds anything would answer an empty name. All three mistakes fail the new expectation, whereas a check on an unknown name passes with each of them, since the right answer there is an empty record anyway.

Two queries search inside a list instead of comparing the record's own name: `GetRegionForCity` and `GetPathForPathSection`. They get their own test, with two regions that list the same cities and two paths that list the same sections. Asking for "TYRE" and "memphistyre2" must both lead to the record named "First". Both texts match the second element of their list, so a search that looks only at the front element does not pass.

For showing and hiding I add "Vale", "VALE" and "Other" as cities and as paths, call the show functions with "vale", and compare each record's `Visible` with whether its name is something other than "Other". This covers both twins and also proves that an unrelated record stays hidden. Hiding with "VALE" must then leave every flag false. In between, I change the flag on a returned `CityInfo` and ask again, because callers are promised a copy, and a write to that copy must not hide the city in the manager.

I considered building these records with designated initializers, which the language version allows. However, `CityInfo` has many text members without a default initializer, and leaving them out may well trigger a missing-initializer warning. A small template, `Named`, that default-constructs a record and sets its `Name` avoids this and fits all five record types, because each has a `Name`. A test fixture would be heavier than this needs, since the tests want different contents and each can own its manager.

The unknown-name checks also deserve to be complete. Beside the path and the region I ask for a path section, a canopic jar, the region of an unknown city and the path of an unknown section, and expect an empty `Name`. Sun discs and thieves are different, because the manager hands out pointers to its own objects, so an unknown name must give null there, and the thief's level name must be empty. I compare only the pointers, so the incomplete `SunDisc` and `Thief` types are enough. The comment above that test mentions only flags and map state for a failed lookup, so it has to mention texts and null as well.

The tutorial part of the block-by-block test has a similar gap. It fills "Shooting" once and then checks that "shooting" has a count of 1, while the map help beside it is filled under two spellings. If a second tutorial block started a fresh record in place of the old one, the present check would still pass. With `Text` set through "SHOOTING" after `ScreenName` was set through "Shooting", there must be one entry that holds both "#Shooting" and "TutorialA". The existing count check stays.

The region bonus level is the deliberate exception to ignoring case, and the loop there already expects "NILE" to have no bonus. Once region lookups are covered as ignoring case, it is worth putting the two rules side by side. After the loop I add a region named "Nile", and `GetRegionInfo("NILE")` must find it while `HasRegionBonusLevel("NILE")` stays false. Someone who later makes the two consistent by accident will then see that the difference is intended.

I leave out queries that depend on the player's progress, such as the section index counted from the city last reached. They ask the statistics for their answer, so they would need a set-up that has nothing to do with the records. Everything I add works on a manager created inside the test and filled through its own functions, with no files read and no subsystem started. The only new include is `<string>`, for the name that the helper takes. The comment at the top should also list the lookups by name.

@@ -1,8 +1,11 @@
 // The campaign records: the word conversions, level identity ignoring case,
 // the values a record starts with (what a reader leaves alone and what a
-// failed lookup answers), and the entries filled block by block.
+// failed lookup answers), the lookups by name, showing and hiding, and the
+// entries filled block by block.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/campaigndata/CampaignDataManager.h"
 #include "game/campaigndata/CampaignRecords.h"
@@ -47,9 +50,71 @@
   }
 }
 
+// A record of any kind with nothing but its name set.
+template <class Record>
+Record Named(const std::string& name) {
+  Record record;
+  record.Name = name;
+  return record;
+}
+
+// The spelling of the answered name tells which of the twins was found.
+TEST(CampaignRecordsTest, LookupsIgnoreCaseAndAnswerTheFirstRecordOfTheName) {
+  CampaignDataManager data;
+  for (const char* name : {"Other", "Vale", "VALE"}) {
+    data.AddCity(Named<CityInfo>(name));
+    data.AddRegion(Named<CampaignDataManager::RegionInfo>(name));
+    data.AddPathSection(Named<CampaignDataManager::PathSectionInfo>(name));
+    data.AddPath(Named<CampaignDataManager::PathInfo>(name));
+    data.AddCanopicJar(Named<CanopicJarInfo>(name));
+  }
+  for (const char* name : {"Vale", "VALE", "vale"}) {
+    EXPECT_EQ(data.GetCityInfo(name).Name, "Vale") << name;
+    EXPECT_EQ(data.GetRegionInfo(name).Name, "Vale") << name;
+    EXPECT_EQ(data.GetPathSectionInfo(name).Name, "Vale") << name;
+    EXPECT_EQ(data.GetPathInfo(name).Name, "Vale") << name;
+    EXPECT_EQ(data.GetCanopicJarInfo(name).Name, "Vale") << name;
+  }
+}
+
+TEST(CampaignRecordsTest, TheFirstRegionOrPathListingANameIsFoundIgnoringCase) {
+  CampaignDataManager data;
+  for (const char* name : {"First", "Second"}) {
+    auto region = Named<CampaignDataManager::RegionInfo>(name);
+    region.Cities = {"Memphis", "Tyre"};
+    data.AddRegion(region);
+    auto path = Named<CampaignDataManager::PathInfo>(name);
+    path.PathSections = {"MemphisTyre1", "MemphisTyre2"};
+    data.AddPath(path);
+  }
+  EXPECT_EQ(data.GetRegionForCity("TYRE").Name, "First");
+  EXPECT_EQ(data.GetPathForPathSection("memphistyre2").Name, "First");
+}
+
+TEST(CampaignRecordsTest, ShowAndHideChangeEveryRecordOfTheNameAndACopyChangesNone) {
+  CampaignDataManager data;
+  for (const char* name : {"Vale", "VALE", "Other"}) {
+    data.AddCity(Named<CityInfo>(name));
+    data.AddPath(Named<CampaignDataManager::PathInfo>(name));
+  }
+  data.ShowCity("vale");
+  data.ShowPath("vale");
+  for (const auto& city : data.GetCities()) EXPECT_EQ(city.Visible, city.Name != "Other") << city.Name;
+  for (const auto& path : data.GetPaths()) EXPECT_EQ(path.Visible, path.Name != "Other") << path.Name;
+
+  CityInfo copy = data.GetCityInfo("Vale");
+  copy.Visible = false;
+  EXPECT_TRUE(data.GetCityInfo("Vale").Visible);
+
+  data.HideCity("VALE");
+  data.HidePath("VALE");
+  for (const auto& city : data.GetCities()) EXPECT_FALSE(city.Visible) << city.Name;
+  for (const auto& path : data.GetPaths()) EXPECT_FALSE(path.Visible) << path.Name;
+}
+
 // What no key sets starts as nothing: a connection without "Distance" or
 // "DirectionB", an effect whose layer word is neither, a failed lookup's
-// flags and map state.
+// texts, flags and map state. An unknown sun disc or thief is null.
 TEST(CampaignRecordsTest, FieldsNoKeySetsStartEmptyZeroOrFalse) {
   const MapConnection connection;
   EXPECT_EQ(connection.Distance, 0);
@@ -67,6 +132,13 @@
   EXPECT_FALSE(path.Blocked);
   EXPECT_TRUE(path.PathSections.empty());
   EXPECT_TRUE(data.GetRegionInfo("Nowhere").LevelPool.empty());
+  EXPECT_TRUE(data.GetRegionForCity("Nowhere").Name.empty());
+  EXPECT_TRUE(data.GetPathSectionInfo("Nowhere").Name.empty());
+  EXPECT_TRUE(data.GetPathForPathSection("Nowhere").Name.empty());
+  EXPECT_TRUE(data.GetCanopicJarInfo("Nowhere").Name.empty());
+  EXPECT_EQ(data.GetSunDisc("Nowhere"), nullptr);
+  EXPECT_EQ(data.GetThief("Nowhere"), nullptr);
+  EXPECT_TRUE(data.GetThiefLevelName("Nowhere").empty());
   EXPECT_TRUE(data.GetProgressionLevels().empty());
 }
 
@@ -76,6 +148,7 @@
   data.GetStoryEntry("Intro").ScreenName = "StoryScreen";
   data.GetStoryEntry("INTRO").ScreenName = "OtherScreen";
   data.GetTutorialEntry("Shooting").ScreenName = "TutorialA";
+  data.GetTutorialEntry("SHOOTING").Text = "#Shooting";
   data.GetMapHelpEntry("Chariot").Type = MAP_HELP_TIMED;
   data.GetMapHelpEntry("chariot").Duration = 4.0f;
 
@@ -87,7 +160,11 @@
   ASSERT_EQ(data.GetMapHelp().size(), 1u);
   EXPECT_EQ(data.GetMapHelp().at(NoCaseString("CHARIOT")).Type, MAP_HELP_TIMED);
   EXPECT_EQ(data.GetMapHelp().at(NoCaseString("CHARIOT")).Duration, 4.0f);
+  ASSERT_EQ(data.GetTutorials().size(), 1u);
   EXPECT_EQ(data.GetTutorials().count(NoCaseString("shooting")), 1u);
+  const TutorialInfo& tutorial = data.GetTutorials().begin()->second;
+  EXPECT_EQ(tutorial.ScreenName, "TutorialA");
+  EXPECT_EQ(tutorial.Text, "#Shooting");
 }
 
 // The bonus map compares exact bytes; an empty bonus stores nothing; a
@@ -106,6 +183,11 @@
     EXPECT_EQ(data.GetRegionBonusLevel(c.region), c.bonus) << c.region;
     EXPECT_EQ(data.HasRegionBonusLevel(c.region), *c.bonus != '\0') << c.region;
   }
+
+  // The region itself is found in any case; its bonus still is not.
+  data.AddRegion(Named<CampaignDataManager::RegionInfo>("Nile"));
+  EXPECT_EQ(data.GetRegionInfo("NILE").Name, "Nile");
+  EXPECT_FALSE(data.HasRegionBonusLevel("NILE"));
 }
 
 }  // namespace
